The C/C++ colouring does not know raw string literals. In code such as R"(a "b" c)" the string colour stops at the first inner quote. When the literal runs over several lines, the lines after the first are coloured as ordinary code, so a quote or a double slash inside it opens a false string or comment. Outside preprocessor lines, a raw string with any of the standard prefixes should keep the string colour up to its real end, custom delimiters and line breaks included. Embedded queries, scripts and patterns are hard to read without this.

The scan treats every double quote in ordinary code the same way. Other hands it to OpenLiteral, which sets COOKIE_STRING, and from then on ContinueRun asks ScanOpenLiteralRun for the closing quote. That search ends at the first double quote that no backslash escapes. This is right for ordinary strings and wrong for raw strings, where neither an inner quote nor a backslash has any meaning and only a closing parenthesis, the delimiter and a quote end the literal.

The second half of the problem is in EndCookie. When a line does not end in a backslash, it returns state & COOKIE_BLOCK_COMMENT, so an open string is forgotten at the line end. The comment there gives the reason: one missing quote must not colour the lines that follow. That is a good rule for ordinary strings, but a raw string may legally span lines, so its state has to survive.

Take the line s = R"(a "b" c)"; as a first example. Today the string colour begins at column 5, the quote at column 9 closes it, and b at column 10 becomes normal text. The quote at column 11 then opens a second string, which ends at column 15, and the semicolon at column 16 is an operator. With the new lines the run that begins at column 5 goes on through column 15, because the first closing parenthesis followed by a quote is at column 14. The semicolon is still an operator, and b no longer gets a block of its own.

The second example has three lines: auto q = R"sql( and then SELECT "x" // y and then )sql"; as the last. Today the first line returns 0, so the second line is scanned as code, with "x" as a string and // y as a comment. On the third line the quote at column 4 opens a string that swallows the semicolon. With the change the first line returns a cookie whose low 13 bits are 0x320, the second line is one string block from column 0, and the third line closes the literal at column 4. The semicolon at column 5 is an operator again, and the cookie goes back to 0.

To get there, the cookie must say more than that a raw string is open. The closing sequence depends on the delimiter, and the line that closes the literal may be far below the one that opened it. The language allows 16 delimiter characters, which do not fit into 32 bits. I therefore store the delimiter's length in five bits and 19 bits of a hash above them. At a candidate close, the scan hashes that many characters after the parenthesis and compares the result.

A hash can collide, so I have to be sure that this is acceptable. A false close needs a closing parenthesis, text of exactly the same length as the delimiter, a quote right behind it and an equal 19-bit hash. For text inside a real literal that is very unlikely, and the only consequence would be a wrong colour. An empty delimiter has length 0 and always hashes to the same value, so the common R"( form is matched exactly.

The alternative is to keep the delimiter as a member of the parser and only a bit in the cookie. I reject it because ParseLine gets its starting state from the cookie, and a changed result is what tells the caller to parse the next line again. With a bit alone, changing sql to xml in the opening line would give the same cookie, and the lines below would keep stale colours. With the length and hash in the cookie, such a change alters the result, barring a collision.

The new bit is 0x20, next to the five that the header declares. I define it inside Scan, because this scan is the only code that has to interpret it, and a static_assert guards against an overlap with the existing bits. Bits 0x40 and 0x80 stay clear in what a raw string adds. An open raw string therefore cannot produce a cookie of all ones, a value that the caller might use as a marker for lines not yet parsed; whether it does still has to be checked.

Recognising the opening takes two tests. The word that ends directly before the quote must be exactly R, LR, uR, UR or u8R, so I walk back over word characters and compare the whole word. A macro named BAR in front of a string is thus not mistaken for a prefix. Then an opening parenthesis must follow after at most 16 characters, none of which may be white space, a closing parenthesis or a backslash. If either test fails, the quote goes to OpenLiteral as it does now, so a half-typed R" behaves as before.

The new test sits after the check for COOKIE_PREPROCESSOR. On a directive line only comments count, as the comment there says, and I leave that rule alone. It also means that a raw string is never open together with the directive's bit. Likewise the comment bits cannot be set at that point, since ContinueRun consumes an open comment before Other sees any character.

In ContinueRun the raw string is handled before ScanOpenLiteralRun. When no close is found the index moves to length, and when one is found the raw bits are cleared and newBlock is set, so the text behind the literal gets its own colour. OpenRun needs the new bit in its string test as well. Without it, a continuation line would begin as normal text or an operator although the scan treats it as part of the literal.

EndCookie returns the full state as soon as a raw string is open, before it looks at the last character. An empty line inside the literal therefore passes the cookie on unchanged, and a trailing backslash makes no difference. The visible cost is that an unclosed raw string now colours everything below it until it is closed. That matches what the language does, and an open block comment already behaves the same way here. Ordinary strings are still dropped at the line end.

The constructor needs no change. Its firstChar test looks at the cookie's low byte without COOKIE_BLOCK_COMMENT, and 0x20 is in that byte. A number sign after the close of a continued raw string therefore does not open a directive. The keyword tables also stay as they are, which matters because a test expects exactly 106 keywords.

A test should pin down both examples, with their blocks and cookies. It should also cover each of the five prefixes, a word such as BAR before the quote, and delimiters of 16 and 17 characters, where the second stays an ordinary string. Further cases are a wrong delimiter inside the literal, an empty line in the middle, and a line ending in a backslash. One pass with a null sink should return the same cookies as the colouring pass, since the raw state does not depend on the sink.

@@ -1,10 +1,11 @@
 // The C/C++ parser: line and block comments, preprocessor lines, string and character literals,
-// backslash continuation, keywords, the unit library's names and C numbers.
+// raw strings, backslash continuation, keywords, the unit library's names and C numbers.
 #include "cppparser.h"
 
 #include "keywordtable.h"
 
 #include <cstring>
+#include <string_view>
 
 // Case counts, as in the language: "int" is a keyword and "Int" is not. The table is built at the
 // first call and then shared.
@@ -112,6 +113,21 @@
 struct CCppParser::Scan : LineScan {
     static constexpr bool kStateEndsWithLine = false;
 
+    // An open raw string has a bit of its own in the cookie's low byte and describes its
+    // delimiter in the bytes above: the length in five bits, then 19 bits of a hash. The
+    // delimiter itself, up to 16 characters, would not fit. Bits 0x40 and 0x80 stay clear.
+    static constexpr uint32_t kRawString = 0x20;
+    static constexpr int kRawSizeShift = 8;
+    static constexpr uint32_t kRawSizeMask = 0x1F;
+    static constexpr uint32_t kRawHashBits = 0xFFFFE000;
+    static constexpr uint32_t kRawTagBits = kRawHashBits | (kRawSizeMask << kRawSizeShift);
+    // The longest delimiter that the language allows.
+    static constexpr int kMaxRawDelimiter = 16;
+    static_assert(((kRawString | kRawTagBits) &
+                   (COOKIE_LINE_COMMENT | COOKIE_PREPROCESSOR | COOKIE_BLOCK_COMMENT |
+                    COOKIE_STRING | COOKIE_CHAR)) == 0,
+                  "the raw string's bits overlap another cookie bit");
+
     Scan(const LineScan& line, uint32_t cookie) : LineScan(line)
     {
         state = cookie;
@@ -127,7 +143,7 @@
     {
         if (state & (COOKIE_LINE_COMMENT | COOKIE_BLOCK_COMMENT))
             AddBlock(sink, i, CI_COMMENT);
-        else if (state & (COOKIE_STRING | COOKIE_CHAR))
+        else if (state & (COOKIE_STRING | COOKIE_CHAR | kRawString))
             AddBlock(sink, i, CI_STRING);
         else if (state & COOKIE_PREPROCESSOR)
             AddBlock(sink, i, CI_PREPROCESSOR);
@@ -140,6 +156,19 @@
     {
         if (state & COOKIE_LINE_COMMENT) {
             i = length; // a comment continued from the line before covers the whole line
+            return true;
+        }
+        if (state & kRawString) {
+            // Quotes, backslashes and comment marks mean nothing in here; only the full closing
+            // sequence ends the run.
+            const int quote = FindRawClose(i);
+            if (quote < 0) {
+                i = length;
+            } else {
+                state &= ~(kRawString | kRawTagBits);
+                newBlock = true;
+                i = quote + 1;
+            }
             return true;
         }
         const int literalEnd = ScanOpenLiteralRun(state, kLiterals, text, length, i, newBlock);
@@ -206,6 +235,10 @@
         // On a preprocessor line only comments count.
         if (state & COOKIE_PREPROCESSOR)
             return i + 1;
+        // Tried before OpenLiteral, for which the first inner quote would end the string.
+        const int rawText = c == '"' ? OpenRawString(i) : -1;
+        if (rawText >= 0)
+            return rawText;
         if (OpenLiteral(state, kLiterals, sink, text, length, i))
             return i + 1;
         if (firstChar) {
@@ -222,9 +255,12 @@
     }
 
     // A line that ends in a backslash hands on all its state; any other only an open block
-    // comment.
+    // comment or an open raw string.
     uint32_t EndCookie() const
     {
+        // A raw string runs over line ends by itself, with or without a backslash.
+        if (state & kRawString)
+            return state;
         // After "#define A \" the directive's bit goes on to the next line, and a line comment or
         // literal continues the same way. The length test keeps an empty line from reading before
         // its start.
@@ -235,6 +271,76 @@
         return state & COOKIE_BLOCK_COMMENT;
     }
 
+    // The word that ends right before the quote is one of the raw string prefixes. The whole word
+    // is compared, so a longer name that ends in "R" does not count.
+    bool FollowsRawPrefix(int quote) const
+    {
+        int start = quote;
+        while (start > 0 && IsWordChar(text, length, start - 1))
+            --start;
+        const std::string_view word(reinterpret_cast<const char*>(text + start),
+                                    static_cast<size_t>(quote - start));
+        return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+    }
+
+    // The parenthesis that ends the delimiter of a raw string whose opening quote is given, or -1
+    // when what follows the quote is no valid delimiter.
+    int FindRawOpen(int quote) const
+    {
+        for (int i = quote + 1; i < length && i - quote - 1 <= kMaxRawDelimiter; ++i) {
+            const unsigned char c = text[i];
+            if (c == '(')
+                return i;
+            if (IsSpace(c) || c == ')' || c == '\\')
+                return -1;
+        }
+        return -1;
+    }
+
+    // The cookie's description of a delimiter: its length and the top bits of its FNV-1a hash.
+    static uint32_t RawTag(const unsigned char* delimiter, int size)
+    {
+        uint32_t hash = 2166136261u;
+        for (int i = 0; i < size; ++i)
+            hash = (hash ^ delimiter[i]) * 16777619u;
+        return (hash & kRawHashBits) | (static_cast<uint32_t>(size) << kRawSizeShift);
+    }
+
+    // Opens a raw string at the quote and returns the index of its first character of text, or
+    // returns -1 and changes nothing when the quote opens no raw string.
+    int OpenRawString(int quote)
+    {
+        if (!FollowsRawPrefix(quote))
+            return -1;
+        const int open = FindRawOpen(quote);
+        if (open < 0)
+            return -1;
+        AddBlock(sink, quote, CI_STRING);
+        state |= kRawString | RawTag(text + quote + 1, open - quote - 1);
+        return open + 1;
+    }
+
+    // The quote that ends the open raw string, searched from index on: it follows a closing
+    // parenthesis and the delimiter. -1 when the string stays open on this line.
+    int FindRawClose(int index) const
+    {
+        const int size = static_cast<int>((state >> kRawSizeShift) & kRawSizeMask);
+        while (index < length) {
+            const void* found = std::memchr(text + index, ')', static_cast<size_t>(length - index));
+            if (found == nullptr)
+                return -1;
+            const int at = static_cast<int>(static_cast<const unsigned char*>(found) - text);
+            const int quote = at + 1 + size;
+            // Any later parenthesis would leave even less room for the delimiter.
+            if (quote >= length)
+                return -1;
+            if (text[quote] == '"' && RawTag(text + at + 1, size) == (state & kRawTagBits))
+                return quote;
+            index = at + 1;
+        }
+        return -1;
+    }
+
     bool firstChar;       // nothing but blanks before: a number sign opens a directive
     int openingStar = -1; // the asterisk of a "/*" opened on this line
 };
